The compile-time checks for signed values barely cover what `KVAL_SINTEGER` takes from its base class. The inherited readers, flag setters and raw stores are not checked on a signed operand, nor is it checked that the inherited in-place operations cannot throw. Please cover these, along with the fact that `bit` and `set_bit` may throw, so that a header change affecting signed callers fails to compile.

`KVAL_SINTEGER` derives publicly from `KVAL_UINTEGER` and adds no field, so much of what a caller uses on a signed value is really the base's. The assertions around `maximum_negative` and `maximum_positive` deal with members that the signed class declares itself. Further down, `++`, `--`, `set_bit` and `randomize` are checked on `changeable()`, but only for their result type `U&`. Nothing in those lines says whether they may throw, and `force_x`, `set_x` or `set_uvalue_at` do not appear there.

The risk is mostly name hiding. As soon as the signed class declares any member called `is_x`, both base forms disappear from it, the one without arguments and the one taking a position and a nibble flag. Suppose someone adds only an `is_x()` that returns `bool`. Under the present assertions that goes unnoticed here, although `s().is_x(0, 1)` no longer compiles for users. With both forms asserted on `s()`, this test stops compiling as well. I therefore want to name the readers on a signed operand, even though the base is where they are implemented.

The second risk is a changed exception specification. If `operator+=` loses its `noexcept`, `decltype(changeable() += s())` is still `U&`, so a type check alone stays true, whereas `noexcept(changeable() += s())` turns false and fails. The opposite direction matters too. The header documents that `bit` and `set_bit` throw a `const char*` for a position greater than the width. If `set_bit` became `noexcept`, its result type would still be `U&`, but that throw would end in `std::terminate`. So I assert `!noexcept` for these two, with a message that gives the reason. The operand functions are themselves `noexcept`, so each result depends only on the member or operator being tested.

I keep the two halves where they belong. The readers go after the last member check, because they return plain `unsigned` or `bool` and do not depend on which class declares them. The setters and the in-place operations go after `randomize`, where the base's `U&` results are already pinned. Run-time tests are an alternative, but they only notice hiding in the calls they happen to make, and a lost `noexcept` changes no value. Template checks that loop over members would need member pointers, which are awkward for overloaded names such as `is_x` and harder to read than one expression per line.

All the expectations follow from the declarations in `kval.h`: the readers other than `bit` are `noexcept`, and so are the flag setters, the raw stores, `randomize()` without an argument and the compound operators that are asserted. I leave out the text parsers and `randomize` with a count, since neither is declared `noexcept` and they are not flag setters or raw stores. Everything sits in unevaluated operands, so no value is created and the operand functions still need no definition. The library needs no change.

@@ -95,6 +95,19 @@
 static_assert(noexcept(s().SignExtendedChunk(0)), "");
 static_assert(noexcept(s().positive()) && noexcept(s().negative()) && noexcept(s().absolute_value()), "");
 static_assert(noexcept(s().maximum_negative()) && noexcept(s().maximum_positive()), "");
+// Readers that only the base declares stay reachable on a signed value, with the same types.
+static_assert(same<decltype(s().uint()), unsigned> && same<decltype(s().bit(0U)), unsigned>, "");
+static_assert(same<decltype(s().get_uvalue_at(0)), unsigned> && same<decltype(s().get_xmask_at(0)), unsigned>, "");
+static_assert(same<decltype(s().is_zero()), bool> && same<decltype(s().is_one()), bool>, "");
+// is_x has two forms; if the signed class declared one of them, it would hide the other.
+static_assert(same<decltype(s().is_x()), bool> && same<decltype(s().is_x(0, 1)), bool>, "");
+static_assert(same<decltype(s().is_z()), bool>, "");
+static_assert(same<decltype(s().is_wl()), bool> && same<decltype(s().is_wh()), bool>, "");
+static_assert(noexcept(s().uint()) && noexcept(s().is_zero()) && noexcept(s().is_one()), "");
+static_assert(noexcept(s().get_uvalue_at(0)) && noexcept(s().get_xmask_at(0)), "");
+static_assert(noexcept(s().is_x()) && noexcept(s().is_x(0, 1)) && noexcept(s().is_z()), "");
+static_assert(noexcept(s().is_wl()) && noexcept(s().is_wh()), "");
+static_assert(!noexcept(s().bit(0U)), "a position above the width throws");
 
 // ---- signed operators ----
 
@@ -162,6 +175,24 @@
 static_assert(same<decltype(++changeable()), U&> && same<decltype(--changeable()), U&>, "");
 static_assert(same<decltype(changeable().set_bit(0, 1U)), U&>, "");
 static_assert(same<decltype(changeable().randomize()), U&>, "");
+// So do the flag setters and the raw stores: a chain that starts with one of them goes on as U&.
+static_assert(same<decltype(changeable().set_x(0)), U&> && same<decltype(changeable().force_x()), U&>, "");
+static_assert(same<decltype(changeable().force_z()), U&>, "");
+static_assert(same<decltype(changeable().force_wl()), U&> && same<decltype(changeable().force_wh()), U&>, "");
+static_assert(same<decltype(changeable().set_uvalue_at(0, 1U)), U&>, "");
+static_assert(same<decltype(changeable().set_xmask_at(0, 1U)), U&>, "");
+// These change a signed value in place without throwing; set_bit, which checks its position, is the exception.
+static_assert(noexcept(changeable() <<= 1U), "");
+static_assert(noexcept(changeable() += s()) && noexcept(changeable() += 1U), "");
+static_assert(noexcept(changeable() -= s()) && noexcept(changeable() -= 1U), "");
+static_assert(noexcept(changeable() &= s()) && noexcept(changeable() |= s()), "");
+static_assert(noexcept(++changeable()) && noexcept(--changeable()), "");
+static_assert(noexcept(changeable().randomize()), "");
+static_assert(noexcept(changeable().set_x(0)) && noexcept(changeable().force_x()), "");
+static_assert(noexcept(changeable().force_z()), "");
+static_assert(noexcept(changeable().force_wl()) && noexcept(changeable().force_wh()), "");
+static_assert(noexcept(changeable().set_uvalue_at(0, 1U)) && noexcept(changeable().set_xmask_at(0, 1U)), "");
+static_assert(!noexcept(changeable().set_bit(0, 1U)), "a position above the width throws");
 
 // Two unsigned operands stay with the unsigned operators, although a signed value can be made of each.
 static_assert(same<decltype(u() + u()), U> && same<decltype(u() - u()), U> && same<decltype(u() * u()), U>, "");
